The chart site in the wire fault tests can only break the transfer or send bytes that are not a readable page. It cannot send a page that arrives whole and still holds nothing useful. We want these cases covered: an empty first-region chart page, and song and download pages that are empty, lack the address script, or carry an empty address in it. The chart walk should end once with a nil root after its usual restarts, and each look-up once with a nil address. Real sites send such pages for withdrawn songs, so a regression here should fail a test.

The fake site's `answer` knows two sorts of names. "good" sends the well-formed page, and any other name goes to `faults_.answer`, with a 404 when that object does not know the name. The parameterised tests take their names from `WireFaults::names()`. Those names cover broken transfers, oversized bodies, bad redirects and bytes that do not decode. None of them is a successful response with a readable page that lacks what the plug-in looks for.

That gap matters because such a page takes another path through the plug-in. A failed transfer hands the callback no data at all, and an undecodable body probably stops at the text conversion. An empty body is data of length zero. A page without the script gets as far as the search for the address, and a script with an empty address may even pass that search and yield an empty text. Each of these should end in the same failure answer as the wire faults.

I add the pages to the site's `answer` rather than to `WireFaults`. `WireFaults` describes what a server can do wrong on the wire for every plug-in's tests, while a missing `down_url` is specific to this chart site. The three names are "empty", "unmarked" and "blankAddress". They are tested before `faults_.answer`, so the 404 branch still serves names that nobody knows.

For "empty" I set the status to 200 and leave the body alone. Under the present lines that name falls through to the 404 branch, which would test a different response from the one I mean. With the new lines it is a success with no body. "unmarked" is a short HTML page without a script. "blankAddress" starts from the good page and removes what lies between its first and last quotation mark, so a song page with `var down_url = "http://...";` becomes `var down_url = "";`. Deriving it from the good page keeps the marker text identical, so only the address differs. This works because the song and download pages have exactly one quoted text each.

The chart walk gets only "empty". Its page has many quoted attributes, so "blankAddress" makes no sense there. What the walk does with a readable page that has no song lists is a separate question, and I would have to check the intended result before asserting one. The controller's header says that empty pages restart the walk just as undecodable ones do, with at most three restarts per refresh. I therefore expect four requests for "empty", the same number as for "undecodable" and "garbage". The flag `decodingFault` would be a misleading name once it includes an empty page, so it becomes `restartsWalk`, and the comment above it says the same.

The address tests get all three names. They are combined with `testing::Bool()`, so each name runs once against the song page and once against the download page, which makes six more cases. The expectation does not change: `lookUp` must return `std::nullopt`. For an empty address on the download page this follows from `platform::URL::parse`, which gives none for a text without a scheme, and the owner receives an optional `platform::URL`. For an empty address on the song page there is no usable download page to read, so the answer is again nil.

The existing checks stay as strict as they are. The request count is still 1 for every failed transfer, the announced category must still be the first region, and the run loop must still answer afterwards. "silent" is still left out of the address tests, because it only costs time there. The new pages answer at once, so they should add little to the run.

Pinning the count of four for the empty chart page is worthwhile in itself. If an empty body were treated as a failed transfer, the root would still be nil, and only the count would show that the restarts had been lost. In the address cases the nil result is the important check, because a wrong implementation could hand over an address built from an empty text. All the names are plain letters, so they also serve as test name suffixes like the existing ones.

@@ -38,7 +38,9 @@
 // The chart site on loopback. The first region's chart page has the fault set for it; a song
 // page /yueku/m/NAME.html and a download page /yueku/down/NAME.html have the fault NAME (see
 // WireFaults), except that "good" and, for song pages, "down-NAME" (a good page whose download
-// page has the fault NAME) are well-formed.
+// page has the fault NAME) are well-formed. Three more names are pages that arrive whole but
+// hold nothing of use: "empty" has no body, "unmarked" is HTML without the address script, and
+// "blankAddress" (song and download pages only) is the good page with an empty address.
 class FaultyChartSite {
 public:
     FaultyChartSite() {
@@ -74,8 +76,23 @@
         return chartFault_;
     }
 
+    // The page without the text between its first and its last quotation mark.
+    static std::string withoutAddress(std::string page) {
+        const size_t begin = page.find('"') + 1;
+        page.erase(begin, page.rfind('"') - begin);
+        return page;
+    }
+
     void answer(const std::string& name, const std::string& goodPage, httplib::Response& response) {
         if (name == "good") return response.set_content(goodPage, "text/html");
+        if (name == "empty") {
+            response.status = 200;  // a success without a body
+            return;
+        }
+        if (name == "unmarked") {
+            return response.set_content("<html><body><p>No such song.</p></body></html>", "text/html");
+        }
+        if (name == "blankAddress") return response.set_content(withoutAddress(goodPage), "text/html");
         if (!faults_.answer(name, response)) response.status = 404;
     }
 
@@ -138,15 +155,22 @@
     const auto answers = owner->calls(OwnerCall::Kind::recommending);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].root, nullptr);
-    // A page that does not decode starts the walk again a few times before it gives up; a
-    // failed transfer ends it at once.
-    const bool decodingFault = fault == "undecodable" || fault == "garbage";
-    EXPECT_EQ(site.chartRequests(), decodingFault ? 4 : 1);
+    // A page that is empty or does not decode starts the walk again a few times before it gives
+    // up; a failed transfer ends it at once.
+    const bool restartsWalk = fault == "undecodable" || fault == "garbage" || fault == "empty";
+    EXPECT_EQ(site.chartRequests(), restartsWalk ? 4 : 1);
     EXPECT_THAT(owner->categories(), Each(std::string("Mainland China")));
     EXPECT_TRUE(platform::testing::runLoopStillAnswers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VistaChartFault, testing::ValuesIn(WireFaults::names()),
+// The wire faults, and a chart page that arrives whole but empty.
+std::vector<std::string> chartFaults() {
+    std::vector<std::string> names = WireFaults::names();
+    names.push_back("empty");
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VistaChartFault, testing::ValuesIn(chartFaults()),
                          [](const auto& info) { return info.param; });
 
 // A fault by name, and whether it hits the download page rather than the song page.
@@ -160,9 +184,11 @@
 
 // Without "silent", which only costs time: the chart walk above shows that the retriever's timeout
 // ends a silent page, and host_PlugInDeadlinesTest that a deadline ends the download page's read.
+// With the pages that arrive whole but hold no address.
 std::vector<std::string> answeringFaults() {
     std::vector<std::string> names = WireFaults::names();
     std::erase(names, "silent");
+    for (const char* page : {"empty", "unmarked", "blankAddress"}) names.push_back(page);
     return names;
 }
 
